The decode benchmark's `speed_vs_sqlite` sets ADTG decoding alone against a SQLite pass that steps through the table and reads every column of every row. No cell is fetched from the decoded recordset in that timing, so the ratio flatters ADTG and says nothing about what a consumer pays to get at the values. Please also report throughput and the SQLite ratio for decoding followed by reading every field of every row through the recordset. The existing decode-only benchmark should keep its name, its counters and their meaning, so that its figures stay comparable.

The figure that matters here is `speed_vs_sqlite` in `BM_AdtgDecode`. Its numerator is the time of `readSqlite`, which, as its comment says, reads every column of every row as a consumer would. Its denominator is the time of a lambda that constructs a `TRecordset`, calls `qel::adtg::Read` and lets the recordset go. The two sides therefore stop at different points: SQLite has handed over each value, while ADTG has only stored them.

That makes the ratio useful for judging the decoder, but misleading as an answer to whether ADTG is as fast as SQLite for somebody who wants the rows. Getting a value out of a `TRecordset` has a cost of its own: the cursor moves, the field looks up the current row, and a text comes back as a `QString`. None of that is in the present number, so a slow accessor could go unnoticed while the ratio still meets its goal of at least 1.

I could simply add the reads to the lambda in `BM_AdtgDecode`. I decide against that, because the counter would keep its name while its meaning changed, and figures kept from earlier runs would no longer compare. The decode-only number is also worth having, since it isolates the codec. A separate benchmark, `BM_AdtgDecodeAndRead`, gives the second figure and leaves the first one as it is.

The reading itself goes into `readRecordset`. There are two ways to read a recordset: the cursor with `TField`, and the raw accessors that take a physical row and are meant for codecs and models. I choose the cursor, because it is the closest match to `sqlite3_step`: one current row, a move to the next one, and typed access by column index. The raw accessors would give a lower bound, but not what code written against a data set pays.

The loop is `First`, then `Next` until `Eof`. According to the recordset's cursor rules, `Next` on the last row sets `Eof` and stays there, so the last row is read once and the loop then ends. With no rows, `Eof` should hold straight after `First`, and the body would not run. Calling `First` explicitly also means the reader does not depend on where `Read` leaves the cursor.

For each cell the reader checks `IsNull` first and skips a NULL. Otherwise it picks the accessor from `StorageKindOf(field->DataType())`: `AsLargeInt` for integers and booleans, `AsFloat` for floats and dates, `AsString` for texts and exact decimals. The kinds `Bytes` and `Unsupported` fall to `default` and add nothing, which is enough as long as the sample has no binary column. A sample that gains one would need a case for it.

Every value is folded into a sum that the caller passes to `DoNotOptimize`, so the compiler cannot drop the reads. A text adds its first UTF-16 unit plus its length. The `isEmpty` check comes before `at(0)`, because an empty but non-NULL text is legal in a recordset even if the sample probably never produces one.

Take a row whose name is "Smith". Under the present lines the timed ADTG side decodes that name and never fetches it. Under the new ones `AsString` returns it and the sum grows by 83 for the letter S plus 5 for the length, that is 88. A `flag` of true adds 1, and a NULL `memo` adds 0, although its null flag has still been looked at.

The effect on the ratio is easiest to see with assumed times. If SQLite takes 0.2 s and decoding takes 0.1 s, the present counter says 2. If walking the cursor over the same rows takes another 0.1 s, the new benchmark reports 0.2 / 0.2, which is 1, while `BM_AdtgDecode` still reports 2. The gap between the two ratios then shows the cost of access rather than hiding it.

The sums of the two readers are not meant to be equal, and I do not compare them. The recordset holds dates as doubles and decimals as text, whereas SQLite probably returns them in other types, and its text lengths are in UTF-8 bytes rather than UTF-16 units. An equality check would fail for reasons that have nothing to do with speed. What has to match is the coverage, meaning every column of every row on both sides.

Both benchmarks need the same SQLite reference, so I move that measurement into `speedVsSqlite`, which takes the sample and the work to be timed. It measures `readSqlite` first and the given work second, in the order used today, and divides in the same direction. For `BM_AdtgDecode` the lambda passed in is the one that is timed now, so the counter keeps its meaning and its goal. The explanation of values above 1 moves to the helper, next to the division it describes.

In the new benchmark a failed `Read` calls `SkipWithError` and returns at once. Carrying on would walk a recordset that `Read` has closed and then report a very fast ratio for no work at all. Inside the ratio lambda I ignore the result of `Read`, as the present one does, because by then the same bytes have already been decoded successfully in the measured loop.

Two comments have to follow. The one at the top describes decoding against SQLite and should now mention the variant that reads the cells. The one in `sample()` says the data is shared by both benchmarks, which stops being true with three of them. The sample itself does not change, so the new benchmark works on the same rows. The price is a longer run, because the new benchmark times its own SQLite reference as well.

There is no natural unit test for a benchmark, and a threshold on timings would be fragile. What I would check by hand is that all three benchmarks appear, that `BM_AdtgDecode` still reports `speed_vs_sqlite`, `bytes_per_cell` and `adtg_bytes`, and that the new one reports `rows_per_s` and `speed_vs_sqlite`. Its ratio should normally be the lower of the two, since it does the same decoding plus the reads. A clearly higher one would suggest that the reader is not covering the rows.

@@ -1,5 +1,6 @@
-// ADTG decoding against reading the same rows from an in-memory SQLite table with
-// sqlite3_step, plus the memory a decoded recordset takes per cell (text excluded).
+// ADTG decoding, alone and followed by reading every cell, against reading the same rows from
+// an in-memory SQLite table with sqlite3_step, plus the memory a decoded recordset takes per
+// cell (text excluded).
 #include "platform/ado/adtg.h"
 
 #include <benchmark/benchmark.h>
@@ -26,7 +27,7 @@
 // 10 columns: integers, ANSI and Unicode strings (Chinese included), dates, numerics.
 const Sample &sample()
 {
-    // Built once on first call and shared by both benchmarks; the SQLite handle stays open for the
+    // Built once on first call and shared by all benchmarks; the SQLite handle stays open for the
     // life of the process.
     static Sample s = [] {
         Sample out;
@@ -115,6 +116,40 @@
     return s;
 }
 
+// Walks the cursor and reads every field of every row: the recordset's counterpart of
+// readSqlite.
+qint64 readRecordset(TRecordset &rs)
+{
+    const int columns = rs.FieldCount();
+    qint64 sum = 0;
+    // The storage kind picks the accessor. NULL cells add nothing; a text adds its first UTF-16
+    // unit plus its length, so that the reads are not optimised away.
+    for (rs.First(); !rs.Eof(); rs.Next()) {
+        for (int c = 0; c < columns; ++c) {
+            const TField *field = rs.Fields(c);
+            if (field->IsNull())
+                continue;
+            switch (StorageKindOf(field->DataType())) {
+            case TStorageKind::Integer:
+                sum += field->AsLargeInt();
+                break;
+            case TStorageKind::Float:
+                sum += qint64(field->AsFloat());
+                break;
+            case TStorageKind::Text: {
+                const QString text = field->AsString();
+                if (!text.isEmpty())
+                    sum += text.at(0).unicode() + text.size();
+                break;
+            }
+            default:
+                break;
+            }
+        }
+    }
+    return sum;
+}
+
 // Reads every column of every row, as a consumer of the rows would.
 qint64 readSqlite(sqlite3 *db)
 {
@@ -159,6 +194,14 @@
     return best;
 }
 
+// Times readSqlite and then run in the same process and answers their ratio. Above 1 means run
+// is faster, e.g. SQLite 0.2 s and run 0.1 s gives 2.
+double speedVsSqlite(const Sample &s, const std::function<void()> &run)
+{
+    const double sqliteSec = secondsPerRun([&] { benchmark::DoNotOptimize(readSqlite(s.db)); });
+    return sqliteSec / secondsPerRun(run);
+}
+
 void BM_SqliteStep(benchmark::State &state)
 {
     const Sample &s = sample();
@@ -182,15 +225,13 @@
     state.counters["rows_per_s"] =
         benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
 
-    // Same-run reference and memory figures.
-    const double sqliteSec = secondsPerRun([&] { benchmark::DoNotOptimize(readSqlite(s.db)); });
-    const double adtgSec = secondsPerRun([&] {
+    // Same-run reference and memory figures. This ratio covers decoding alone, with no cell read
+    // back; BM_AdtgDecodeAndRead reports the one that includes the reads. Goal: >= 1.
+    state.counters["speed_vs_sqlite"] = speedVsSqlite(s, [&] {
         TRecordset rs;
         QString error;
         qel::adtg::Read(s.adtg, rs, error);
     });
-    // Above 1 means ADTG decoding is faster, e.g. SQLite 0.2 s and ADTG 0.1 s gives 2.
-    state.counters["speed_vs_sqlite"] = sqliteSec / adtgSec; // goal: >= 1
     // Trimming first steadies the heap baseline; the recordset stays alive until `after` is read,
     // so all its allocations count.
     malloc_trim(0);
@@ -207,8 +248,34 @@
     state.counters["adtg_bytes"] = double(s.adtg.size());
 }
 
+// Decoding followed by one pass over every cell, so both sides of the ratio end with the values
+// handed to a consumer.
+void BM_AdtgDecodeAndRead(benchmark::State &state)
+{
+    const Sample &s = sample();
+    for (auto _ : state) {
+        TRecordset rs;
+        QString error;
+        if (!qel::adtg::Read(s.adtg, rs, error)) {
+            // A failed Read leaves rs closed, and timing a walk over no rows would mislead.
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        benchmark::DoNotOptimize(readRecordset(rs));
+    }
+    state.counters["rows_per_s"] =
+        benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["speed_vs_sqlite"] = speedVsSqlite(s, [&] {
+        TRecordset rs;
+        QString error;
+        qel::adtg::Read(s.adtg, rs, error);
+        benchmark::DoNotOptimize(readRecordset(rs));
+    });
+}
+
 BENCHMARK(BM_SqliteStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdtgDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdtgDecodeAndRead)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
